The colour swatch is meant to behave like a button, but it always looks the same. Holding the left mouse button or Space on it shows nothing, and a disabled swatch looks just like one that can be clicked. A Space press also cannot be taken back while the swatch keeps the focus. Make the swatch look pressed in while either is held, and greyed when it is disabled, with its colour still recognisable. While the swatch has the focus, Escape should cancel a held press without a click. When nothing is held, Escape should keep doing what it does today.

The swatch already tracks a press. mousePressEvent sets pressed_ for the left button, and keyPressEvent sets spaceDown_ for a Space that is not an auto-repeat. The matching release handlers read these flags to decide whether to emit clicked(). paintEvent reads neither of them. It fills the rectangle with color_, draws a lowered outer bevel and a raised inner one, and adds the focus frame when hasFocus() is true. The comment above it says the bevels make the swatch read as something to press, yet pressing it changes no pixel.

Two things cause this: the painting ignores the state, and the handlers never ask for a repaint when the state changes. Both have to change together. If paintEvent looked at the flags without any update() call, the pressed look would appear only when something else happened to repaint the widget. The disabled case needs only the painting part, because QWidget repaints itself when its enabled state changes.

For the pressed look I flip the inner bevel from raised to lowered and move the focus frame one pixel right and down, as a button moves its contents. Darkening the face would be the obvious alternative, but the face exists to show a colour, and a darkened one would show a wrong colour while the user looks at it. Darkening would also do nothing on a black swatch. The bevel takes its colours from the palette, so the flip does not depend on color_.

The geometry allows the shift. For a 22 by 22 swatch the two bevels occupy pixels 0 and 1 on the left and top, and 20 and 21 on the right and bottom. The focus frame's rectangle covers 3 to 18 in each direction at rest. Moved by one pixel it covers 4 to 19, so it still stays clear of the inner bevel.

For the disabled look I lay a half-dense pattern in the palette's window colour over the fill, before the bevels are drawn. The remaining pixels keep color_, so a disabled red swatch is still recognisably red. Replacing the fill with plain grey would hide a setting the user may still want to read. The pressed look also requires isEnabled(), so a swatch that is disabled in the middle of a press does not look pressed in and greyed at once.

In the release handlers the repaint has to be requested before clicked() is emitted. The owner calls setColor with the chosen colour when it is valid, and it probably gets that colour from a modal dialog opened by the click. Such a dialog runs its own event loop inside the emit, so an update() placed after the emit would leave the swatch pressed in behind the dialog until it closes. With update() first, the pending paint is handled in that loop with the flag already cleared. It also means that nothing touches the swatch after the signal, as is the case now.

Once the press is visible, the user should be able to take it back. Escape is the natural key, since push buttons treat it that way. Today an Escape matches neither the Space branch nor the Return and Enter one, so it goes to QFrame and probably on to the window, which might close while Space is still down. The new branch accepts Escape only when pressed_ or spaceDown_ is set; otherwise the key takes the same route as before. It clears both flags, because a focused swatch can also be held with the mouse. A swatch held by the mouse without the focus does not receive the key at all, which is the usual rule for keyboard input.

Take Space down, Escape, Space up on a focused swatch. At present spaceDown_ stays true through the Escape, so the release emits clicked() once. With the new branch Escape sets spaceDown_ to false, the release fails its condition, and clicked() is not emitted. Space down and up without Escape still gives exactly one click, and the pressed look lasts from the first event to the second. Auto-repeated Space presses are still accepted and request no repaint, because they change no state.

One limit remains: the pressed look follows pressed_, so dragging off the swatch with the button held keeps it pressed in, although a release outside does not click. Following the pointer would need a move handler that the class does not declare, so I leave that out. A test should grab the widget before a press, during it and after it, and compare a pixel in the middle of the inner bevel's top edge, such as (10, 1). It should do so for the mouse and for Space. It should also check that a disabled swatch contains both its own colour and the window colour, that Escape during a press suppresses the click, and that an Escape with nothing held is left unaccepted.

@@ -8,6 +8,23 @@
 #include "editor/page_controls.h"
 
 namespace marivel {
+
+namespace {
+
+// A lowered outer bevel, and inside it one that is raised at rest and lowered
+// while the swatch is held down.
+void drawBevels(QPainter& p, const QRect& r, const QPalette& palette, bool held) {
+    qDrawShadePanel(&p, r, palette, true, 1);
+    qDrawShadePanel(&p, r.adjusted(1, 1, -1, -1), palette, held, 1);
+}
+
+// Covers every other pixel with the window colour: the face looks greyed, yet
+// its colour can still be told.
+void greyOut(QPainter& p, const QRect& r, const QPalette& palette) {
+    p.fillRect(r, QBrush(palette.color(QPalette::Window), Qt::Dense4Pattern));
+}
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
     setFixedSize(22, 22);
@@ -22,20 +39,26 @@
     update();
 }
 
-// The colour fills the whole face, framed by a lowered outer and a raised
-// inner bevel so the swatch reads as something to press.
+// The colour fills the whole face, framed by bevels so the swatch reads as
+// something to press. Held down it looks pressed in, and the focus frame moves
+// along as a button's contents do; the colour itself is never darkened.
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    const bool held = isEnabled() && (pressed_ || spaceDown_);
     p.fillRect(r, color_);
-    qDrawShadePanel(&p, r, palette(), true, 1);
-    qDrawShadePanel(&p, r.adjusted(1, 1, -1, -1), palette(), false, 1);
-    if (hasFocus()) pages::drawFocusFrame(p, r.adjusted(3, 3, -3, -3));
+    if (!isEnabled()) greyOut(p, r, palette());
+    drawBevels(p, r, palette(), held);
+    if (hasFocus()) {
+        const QRect frame = r.adjusted(3, 3, -3, -3);
+        pages::drawFocusFrame(p, held ? frame.translated(1, 1) : frame);
+    }
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        update();
         event->accept();
         return;
     }
@@ -46,6 +69,8 @@
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Ahead of the signal: its receiver may open a dialog and return late.
+    if (wasPressed) update();
     if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint())) {
         event->accept();
         emit clicked();
@@ -55,10 +80,21 @@
 }
 
 // Space clicks when released, as on a button; Return and Enter at once.
+// Escape takes back a press that is still held, and otherwise passes on.
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && event->key() == Qt::Key_Escape && (pressed_ || spaceDown_)) {
+        pressed_ = false;
+        spaceDown_ = false;
+        update();
+        event->accept();
+        return;
+    }
     if (plain && event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat()) spaceDown_ = true;
+        if (!event->isAutoRepeat()) {
+            spaceDown_ = true;
+            update();
+        }
         event->accept();
         return;
     }
@@ -73,6 +109,7 @@
 void ColorSwatch::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
         spaceDown_ = false;
+        update();
         event->accept();
         emit clicked();
         return;
